The swap test ends with the crusher in the middle and the wizard still in the left slot, so a return to the wizard, the class the window opens on, goes unchecked there. Please have the tests bring the wizard back into the middle, and also confirm the choice after browsing several tiles. A player who looks around and returns to the first class must get that class.

The swap test finishes right after the crusher has been tapped. At that point the crusher is in the middle, the duelist is at rightX with xScale 1, and the wizard is still at leftX. The wizard has left the middle and does not come back in these lines. The wizard is also the class the window opens on, so its tile is the one most likely to be handled as a special case. A window that ignored taps on the wizard's tile would still satisfy the checks at the end of this test.

The EveryClass suite does not obviously close that gap. Its parameter is a single class out of SPEC_WIZARD, SPEC_DUELIST and SPEC_CRUSHER, so each run probably taps at most one tile before confirming, and for the wizard probably none. What remains open is a confirm after several swaps, where the window has to use its current class and not the opening one or the first one tapped.

I extend the swap test from the state it already reaches, because leftX, leftY and rightX are at hand there. Tapping the wizard from the left slot should exchange only the wizard and the crusher. Today the last state is wizard at leftX, crusher in the middle, duelist at rightX. With the further tap it is crusher at leftX and leftY with xScale 1, wizard in the middle, and duelist still at rightX. The check on the duelist matters, since a window that put the tiles back into their opening places would move it to the left slot and fail.

For the confirm I add a separate test and leave the parameter list alone. Turning the parameter into a route of classes would change a suite whose purpose is one run per class, and it would blur which case failed. The new test taps crusher, duelist and wizard in that order and calls expectInMiddle after each tap. Here the wizard goes to the right slot when the crusher is tapped and stays there when the duelist is tapped, so its return comes from the right, while in the swap test it comes from the left. Both side slots are therefore covered for the wizard.

After the tap on buttonSelect, the test expects currentSpec to be SPEC_WIZARD, the window to be gone, the energy bar to be a uiProgressBarWizard and enemyWeakPoint to be empty. A window that kept the first tapped class would give SPEC_CRUSHER, and one that kept the previous class would give SPEC_DUELIST along with a weak point. The window removes itself on confirming, so the test must not read w after that tap and looks the window up again instead. The collapse of the upgrade panel is left out, because it does not depend on the order in which tiles are tapped.

@@ -127,6 +127,15 @@
   EXPECT_FLOAT_EQ(duelist->x, rightX);
   EXPECT_FLOAT_EQ(duelist->xScale, 1.f);
   EXPECT_FLOAT_EQ(wizard->x, leftX);
+
+  // The wizard comes back from the left. The crusher gets that slot, and the duelist stays on the
+  // right instead of returning to where it was at the opening.
+  tapObject(wizard);
+  expectInMiddle(w, SPEC_WIZARD);
+  EXPECT_FLOAT_EQ(crusher->x, leftX);
+  EXPECT_FLOAT_EQ(crusher->y, leftY);
+  EXPECT_FLOAT_EQ(crusher->xScale, 1.f);
+  EXPECT_FLOAT_EQ(duelist->x, rightX);
 }
 
 // Confirming each class sets it, puts up its battle display, collapses the
@@ -178,3 +187,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, ClassChoiceSelectTest,
                          ::testing::Values(SPEC_WIZARD, SPEC_DUELIST, SPEC_CRUSHER));
+
+// Looking at the other classes first does not bind the player to them: the class in the middle at
+// the confirm is the one set, here the wizard the window opened on.
+TEST_F(ClassChoiceTest, SelectAfterBrowsingTakesTheClassInTheMiddle) {
+  openChoice();
+  auto* w = window();
+  ASSERT_NE(w, nullptr);
+  // The crusher sends the wizard to the right slot, so the wizard returns from there.
+  for (int c : {SPEC_CRUSHER, SPEC_DUELIST, SPEC_WIZARD}) {
+    tapObject(w->tile(c));
+    expectInMiddle(w, c);
+  }
+  // The window removes itself on this tap, so w must not be used after it.
+  tapObject(w->buttonSelect.get());
+  h.advance(50);
+
+  EXPECT_EQ(mngPlayerSpec.currentSpec, SPEC_WIZARD);
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_NE(dynamic_cast<uiProgressBarWizard*>(scene()->sd.playerEnergyBar.get()), nullptr);
+  EXPECT_EQ(scene()->sd.enemyWeakPoint.get(), nullptr) << "the duelist was only looked at";
+}
